A parent can edit user-dirs.dirs by hand, and the shell accepts more ways of setting XDG_PICTURES_DIR there than we do. We skip a line where `export` stands directly before the setting, and we do not recognise a folder written in single quotes. The books then go to the default pictures folder, with no hint why.

Please honour both forms with the meaning the shell gives them, so `$HOME` inside single quotes stays plain text. A parent who already has such a line will see the book commands use the named folder from then on.

The file in question is shell syntax, and the comment above `Unquote` says that the value is read as the shell reads it. Two ordinary spellings fall outside that today. In `ParsePicturesDir`, the key is compared at the first character that is not a space or tab, so a line beginning with `export` does not match and the loop moves on. In `Unquote`, everything that does not begin with a double quote counts as a bare word, and that includes a value in single quotes.

Take `/home/ann` as home and the line `export XDG_PICTURES_DIR="$HOME/Bilder"`. At present the comparison sees `export` where it expects the key, so the line contributes nothing. With the name located after `export`, the same comparison succeeds, the double-quoted value is read as before, and the result is `/home/ann/Bilder`.

The second example is `XDG_PICTURES_DIR='/data/My Photos'`. The bare-word branch stops at the first space and returns `'/data/My`, with the opening quote still attached. That text starts with a quote character instead of a slash, so it cannot pass as an absolute path. Reading up to the closing quote gives `/data/My Photos`. Neither case produces a message, so the parent simply finds the books under the default folder.

For `export`, I want a small helper that returns where the assignment starts, and I leave the key comparison alone. Adding a second key with the prefix built in would handle a single space but miss tabs or several spaces. The helper has to check that a blank follows the word, because `exportXDG_PICTURES_DIR=` sets a different variable and must still be ignored. A line with `export` and nothing after it yields `npos`, which the loop already skips. I only look at the name directly after `export`. Several assignments on one `export` line would need a real word splitter, which is more than this setting deserves.

Single quotes belong in `Unquote`, ahead of the bare-word branch, because a backslash is an ordinary character inside them and the escape handling must not apply. If the closing quote is missing, the value is empty. I also want an empty value when other text is joined directly to the closing quote. The shell spelling of an apostrophe, as in `'/data/Ann'\''s'`, would otherwise be cut to `/data/Ann`, and books would land in a folder nobody named. Falling back to the default is the safer outcome there, and it is what such a line gets now. A space, tab or carriage return after the quote is fine, so trailing comments and Windows line endings do no harm.

The subtle part is `$HOME`. Once `Unquote` returns, the loop can no longer tell which quotes were used, and it would replace the variable in `'$HOME/Bilder'` even though the shell does not. I therefore keep the raw text long enough to note whether it starts with a single quote, and skip the replacement in that case. The value stays `$HOME/Bilder`, which is not absolute, so it counts as no setting. Doing the replacement inside `Unquote` would also work, but that function would then need `home` as a parameter, and one flag in the loop is less disturbance.

The signature of `ParsePicturesDir` stays as it is, so the book commands that call `BooksFolder` need no change. What they get does differ for someone whose file already has one of these lines: the books folder becomes `Pippalee` in the one named there. Books made earlier under the default folder are not moved, and I think that is right for a function that only works out a path.

Tests should pin down both examples above, `export` followed by a tab, and the two forms combined on one line. On the refusing side they should cover `exportXDG_PICTURES_DIR=`, a missing closing single quote, text joined to the closing quote, and `'$HOME/Bilder'`, each giving an empty result. A plain setting followed by an exported one is also worth a case, since the later line should now win.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's home folder and the XDG config, cache and state folders from the
  * environment, with the usual defaults beneath home. It finds the pictures folder from
- * user-dirs.dirs in the config folder. The maker's books, cache and state folders are fixed names
+ * user-dirs.dirs in the config folder, also where the setting there follows "export" or has its
+ * value in single quotes. The maker's books, cache and state folders are fixed names
  * under these. FromEnvironment must come first, since the others read its fields.
  */
 #include "bookmaker/user_folders.h"
@@ -50,9 +51,17 @@
   return value.empty() ? fallback : value;
 }
 
-// The value after '=' as the shell reads a double-quoted word (or a bare one).
+// The value after '=' as the shell reads a double-quoted or single-quoted word (or a bare one).
 std::string Unquote(const std::string& raw) {
   std::string value;
+  // Between single quotes every character is literal, the backslash too.
+  if (!raw.empty() && raw[0] == '\'') {
+    const auto end = raw.find('\'', 1);
+    if (end == std::string::npos) return std::string();  // no closing quote
+    // Text joined to the closing quote is part of the same word; half a path is worse than none.
+    const bool ends = end + 1 == raw.size() || raw.find_first_of(" \t\r", end + 1) == end + 1;
+    return ends ? raw.substr(1, end - 1) : std::string();
+  }
   // A bare word ends at the first space, tab or carriage return.
   if (raw.empty() || raw[0] != '"') {
     const auto end = raw.find_first_of(" \t\r");
@@ -65,6 +74,17 @@
     value += raw[i];
   }
   return std::string();  // no closing quote
+}
+
+// Where the variable's name starts in a line that sets one: after the indent and, where the line
+// has it, the word "export". npos when there is no name.
+std::size_t NameStart(const std::string& line) {
+  const std::string word = "export";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return start;
+  const auto next = line.find_first_not_of(" \t", start + word.size());
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  return next == start + word.size() ? start : next;
 }
 
 }  // namespace
@@ -83,13 +103,16 @@
   std::string line, found;
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(lines, line)) {
-    const auto start = line.find_first_not_of(" \t");
+    const auto start = NameStart(line);
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = Unquote(line.substr(start + key.size()));
+    const std::string raw = line.substr(start + key.size());
+    // The shell replaces no variables between single quotes, so '$HOME/Pics' is not absolute.
+    const bool literal = !raw.empty() && raw[0] == '\'';
+    std::string value = Unquote(raw);
     for (const std::string home_variable : {"$HOME", "${HOME}"}) {
       // Only $HOME or ${HOME} at the start, followed by '/' or nothing, is replaced: "$HOME/Pics"
       // becomes home plus "/Pics", while "$HOMEX" stays and then fails the absolute check.
-      if (value.compare(0, home_variable.size(), home_variable) == 0 &&
+      if (!literal && value.compare(0, home_variable.size(), home_variable) == 0 &&
           (value.size() == home_variable.size() || value[home_variable.size()] == '/')) {
         value = home + value.substr(home_variable.size());
         break;
